The process tests check --help, --version and wrong command lines only with DISPLAY unset. A terminal can also carry a DISPLAY whose display does not answer, and these options should behave the same there. Please cover that situation, including a wrong option that follows a -display argument.

The test for the display named in the no-screen message should also cover the --display spelling and a repeated -display, where the last one counts. The message must not mention the displays that were passed over, because a wrong name sends the user to the wrong setting.

The tests for --help, --version and wrong command lines call RunProgram with the arguments alone. The fixture removes DISPLAY from the environment and sets it again only when its third parameter is not empty, so these runs always happen with DISPLAY unset. The opening comment says the same: the program is started with no display at all. A DISPLAY that is set but leads nowhere is just as ordinary, for example when a variable outlives the session it belonged to, and neither test tries it.

Most faults in this area would show in both situations, because a toolkit started too early fails with or without the variable. The set variable adds the path where something looks at DISPLAY first and goes on only when it has a value. With DISPLAY unset such a branch stays quiet and the tests pass. With DISPLAY=:9998 it would try to connect, and --help would end with the no-screen message instead of the help text. CommandLine.h promises that the command line is read before the toolkit starts, so the result should not depend on the variable, and the tests should say so.

I want both tests to run over the same two values of DISPLAY: an empty string, which the fixture treats as unset, and :9998, which the naming test already uses as a display that does not answer. One small helper in the anonymous namespace can return the two values, with a comment explaining what the empty one means. Separate tests for the dead display would have to repeat the option table and the list of wrong command lines, and the two copies could drift apart. An inner loop keeps one set of expectations for both environments. A SCOPED_TRACE with the DISPLAY value then tells which run failed.

For --help the present loop makes one run and expects status 0, HelpText() as output and nothing on the standard error. The new loop makes two runs, one with DISPLAY unset and one with DISPLAY=:9998, and expects exactly those three things of each. For --zoomm both runs must give kExitBadCommandLine, an empty output and the errors that ReadCommandLine produces for the same arguments. No existing expectation changes; each is simply applied twice.

The wrong command lines also lack one that carries a toolkit option. The arguments -display :9999 --zoomm are useful because a display is named before the wrong option is reached. The -display pair is valid by itself, so the unknown --zoomm has to decide the result: status 2, and the same errors as ReadCommandLine gives. If the toolkit were started as soon as its own option appeared, the run would end with kExitNoScreen, which is 1, and the test would fail.

The naming test covers a single -display and a bare DISPLAY. ScreenCheck.h states a wider rule: the value of the last -display, or --display, among the arguments is the one tried, and DISPLAY counts only when there is none. The second spelling and the repetition are exactly where a search through the arguments goes wrong, by matching one spelling only or by stopping at the first hit. I therefore want a case for each of them, both started with DISPLAY=:9998 like the present cases.

With --display :9999 the expected words are still (-display :9999). TriedDisplay keeps only the name and whether it came from an argument, so the text built from it cannot depend on the spelling. With -display :9997 -display :9999 the message must contain (-display :9999) and must mention neither :9997 nor :9998. The present structure has a single notNamed string, which cannot hold both rejected names. I would make it a QStringList and check each entry, printing the entry next to the program's errors on failure. The two existing cases keep their rejected name as a list of one, so they check what they check now.

The same header says that an empty value counts as none. I leave that out of the process test, because whether the command line lets an empty -display value through to the toolkit still has to be checked, and a test should not guess at it. DisplayTried takes plain arguments and a plain string, so that rule is probably easier to pin down directly than through a started program.

The opening comment has to change as well, since the runs would no longer all happen with no display at all. It should name both situations and keep its remark that a program trying to open a window here would fail to start, which holds for a dead display too. The cost is a second short process for each option and each wrong command line. Those runs are expected to end before any toolkit start, and the fixture already limits each one to 30 seconds, so I think the extra time is acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program started as a person starts it from a terminal, with no display at all:
-// --help and --version print and exit 0, a wrong command line exits 2 with a message and opens
-// nothing. A program that tried to open a window here would fail to start.
+// The built program started as a person starts it from a terminal, with no display at all or
+// with one that does not answer: --help and --version print and exit 0, a wrong command line
+// exits 2 with a message and opens nothing. A program that tried to open a window here would
+// fail to start.
 #include "ProgramRunFixture.h"
 
 #include "app/CommandLine.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// DISPLAY's values in a run without a screen: empty (the variable is not set at all), and a
+// display that does not answer.
+QStringList DisplaysWithoutAScreen()
+{
+    return {QString(), QStringLiteral(":9998")};
+}
+
 TEST(ProgramWithoutDisplay, HelpAndVersionPrintAndExitZero)
 {
     const struct {
@@ -18,10 +26,13 @@
         QString output;
     } cases[] = {{"--help", HelpText()}, {"-h", HelpText()}, {"--version", VersionText()}, {"-v", VersionText()}};
     for (const auto& c : cases) {
-        const ProgramRun run = RunProgram({QString::fromLatin1(c.option)});
-        EXPECT_EQ(run.status, 0) << c.option << ": " << run.errors.toStdString();
-        EXPECT_EQ(run.output, c.output) << c.option;
-        EXPECT_TRUE(run.errors.isEmpty()) << c.option << ": " << run.errors.toStdString();
+        for (const QString& display : DisplaysWithoutAScreen()) {
+            SCOPED_TRACE("DISPLAY=" + display.toStdString());
+            const ProgramRun run = RunProgram({QString::fromLatin1(c.option)}, {}, display);
+            EXPECT_EQ(run.status, 0) << c.option << ": " << run.errors.toStdString();
+            EXPECT_EQ(run.output, c.output) << c.option;
+            EXPECT_TRUE(run.errors.isEmpty()) << c.option << ": " << run.errors.toStdString();
+        }
     }
 }
 
@@ -32,11 +43,16 @@
                                          QStringList{QStringLiteral("--zoom"), QStringLiteral("0")},
                                          QStringList{QStringLiteral("--zoom"), QStringLiteral("5")},
                                          QStringList{QStringLiteral("--fullscreen"), QStringLiteral("--zoom"),
-                                                     QStringLiteral("abc")}}) {
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.status, kExitBadCommandLine) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.output.isEmpty());
-        EXPECT_EQ(run.errors, ReadCommandLine(QStringList{QStringLiteral("figuran")} + arguments).errors);
+                                                     QStringLiteral("abc")},
+                                         QStringList{QStringLiteral("-display"), QStringLiteral(":9999"),
+                                                     QStringLiteral("--zoomm")}}) {
+        for (const QString& display : DisplaysWithoutAScreen()) {
+            SCOPED_TRACE("DISPLAY=" + display.toStdString());
+            const ProgramRun run = RunProgram(arguments, {}, display);
+            EXPECT_EQ(run.status, kExitBadCommandLine) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.output.isEmpty());
+            EXPECT_EQ(run.errors, ReadCommandLine(QStringList{QStringLiteral("figuran")} + arguments).errors);
+        }
     }
 }
 
@@ -60,18 +76,25 @@
     const struct {
         QStringList arguments;
         QString named;
-        QString notNamed;
+        QStringList notNamed;
     } cases[] = {
         {{QStringLiteral("-display"), QStringLiteral(":9999")}, QStringLiteral("(-display :9999)"),
-         QStringLiteral(":9998")},
-        {{}, QStringLiteral("(DISPLAY=:9998)"), QStringLiteral(":9999")},
+         {QStringLiteral(":9998")}},
+        // The other spelling is told in the same words.
+        {{QStringLiteral("--display"), QStringLiteral(":9999")}, QStringLiteral("(-display :9999)"),
+         {QStringLiteral(":9998")}},
+        // The last one counts.
+        {{QStringLiteral("-display"), QStringLiteral(":9997"), QStringLiteral("-display"), QStringLiteral(":9999")},
+         QStringLiteral("(-display :9999)"), {QStringLiteral(":9997"), QStringLiteral(":9998")}},
+        {{}, QStringLiteral("(DISPLAY=:9998)"), {QStringLiteral(":9999")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ProgramRun run = RunProgram(c.arguments, {}, QStringLiteral(":9998"));
         EXPECT_EQ(run.status, kExitNoScreen);
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains(c.notNamed)) << run.errors.toStdString();
+        for (const QString& other : c.notNamed)
+            EXPECT_FALSE(run.errors.contains(other)) << other.toStdString() << ": " << run.errors.toStdString();
     }
 }
 
